The tests that start the services double with a key from the environment, or start the tool without what it needs, change FENWIX_SERVICES_GAME_KEY and OPENSSL_MODULES in the test process and then simply unset them. A value that the developer's shell or the build machine had set is lost for any test that runs later in the same process. OPENSSL_MODULES matters most, because it decides where OpenSSL looks for its legacy provider. After these tests, both variables should be as they were before, also when the double fails to start. What the tests check stays the same.

Two tests here work through environment variables of the test process. The first sets FENWIX_SERVICES_GAME_KEY to kGameKey, starts a ServicesDouble without a key argument, and calls unsetenv once the double is up, with a second unsetenv in a catch block. The second loops over refusal cases. It unsets FENWIX_SERVICES_GAME_KEY in each iteration, and for the case that has `modules` it sets OPENSSL_MODULES before the tool starts and unsets it right after.

The cause of the problem is that unsetenv stands in for "put it back". That is correct only if the variable was absent at the start. Neither place reads the earlier value, so neither can restore it. With setenv and its overwrite argument of 1, an existing value is replaced, and the following unsetenv then removes the variable altogether. The damage reaches whatever runs later in the same process. If the test runner gives each test its own process, it probably goes unnoticed, but a plain run of the whole binary is exposed to it.

Take a machine where OPENSSL_MODULES is "/opt/modules" because the providers are installed there. Today the "no legacy provider" case overwrites this with the empty no-modules folder and then unsets it, so getenv returns null from then on, and a double started later may not find the provider that DES-CBC needs. With the new code the variable is "/opt/modules" again when that iteration ends. Likewise, if FENWIX_SERVICES_GAME_KEY starts as "local-key", the first iteration of the loop removes it for good today, whereas each iteration will now hand "local-key" back.

I want a small scope object for this, ScopedEnv. Its constructor remembers the current value and then sets the variable, or unsets it when the given value is null. Its destructor restores what was there. The earlier value has to be a std::optional<std::string>, for two reasons. Absent and empty are different states of an environment variable, and the pointer from getenv must not be kept across a later setenv, so the text is copied. This needs the `<optional>` header.

The alternative is to save and restore by hand at each place. In the key test that would mean repeating the restore in both the normal path and the catch block, which is the duplication that is already awkward there. Giving the tool process its own environment would be cleaner in principle, but ToolProcess passes `environ` to posix_spawn and lives in a shared header, so that is a larger change than this problem deserves. With a scope object the try and catch disappear: if the ServicesDouble constructor throws because the double never reports its port, unwinding restores the variable and the exception still reaches the test framework.

One detail of the key test should survive. It removes the variable before Configure, so that the client side never runs with the key that was put there for the double. A destructor alone would act only at the end of the block, after the request. I therefore give the object a Restore method that acts at once and does nothing on later calls, and I call it right after the double has started. The destructor goes through the same method, so the value is not written back twice.

In the loop, FENWIX_SERVICES_GAME_KEY is taken away for every case, while OPENSSL_MODULES must be touched only when `c.modules` is set. A null value means "unset" to the new object, so constructing it unconditionally would remove OPENSSL_MODULES for the first two cases, which inherit it today. An optional that is filled only for the third case keeps that behaviour. The variable now stays changed until the iteration ends instead of being unset right after the start. That is harmless, because the child receives its environment when it is spawned and the rest of the iteration only waits for it and reads its error output.

The existing assertions remain the right ones: the double accepts a request signed with the key from the environment, and each refusal exits with 1 and its own message. A direct check of the restoring would set a variable, open and close a scope around it, and compare getenv afterwards, once with an earlier value and once without. On a machine where neither variable is set, both tests leave the environment as they do today.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -83,6 +84,38 @@
     }
     UpdateToolTest::ToolProcess process_;
     int port_ = 0;
+};
+
+// An environment variable of this process, and so of the tools it starts, for one scope: set to
+// `value`, or unset when that is null. What it was before comes back with the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Puts the earlier state back now; later calls do nothing.
+    void Restore() {
+        if (restored_) return;
+        Put(before_ ? before_->c_str() : nullptr);
+        restored_ = true;
+    }
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_;  // empty: it was not set
+    bool restored_ = false;
 };
 
 struct Answer {
@@ -488,15 +521,12 @@
         EXPECT_EQ(Wait([](auto cb) { Client::ServerConfig(cb); }).result, 1);
     }
     Client::ResetForTests();
-    ::setenv("FENWIX_SERVICES_GAME_KEY", kGameKey.c_str(), 1);
-    try {
+    {
+        ScopedEnv key("FENWIX_SERVICES_GAME_KEY", kGameKey.c_str());
         ServicesDouble server(dir_.path() / "from-env", {}, false);
-        ::unsetenv("FENWIX_SERVICES_GAME_KEY");
+        key.Restore();  // only the double gets it
         Configure(server);
         EXPECT_EQ(Wait([](auto cb) { Client::ServerConfig(cb); }).result, 1);
-    } catch (...) {
-        ::unsetenv("FENWIX_SERVICES_GAME_KEY");
-        throw;
     }
 }
 
@@ -516,10 +546,10 @@
          "DES-CBC needs OpenSSL's legacy provider"},
     };
     for (const auto& c : cases) {
-        ::unsetenv("FENWIX_SERVICES_GAME_KEY");
-        if (c.modules) ::setenv("OPENSSL_MODULES", c.modules, 1);
+        ScopedEnv noKey("FENWIX_SERVICES_GAME_KEY", nullptr);
+        std::optional<ScopedEnv> modules;
+        if (c.modules) modules.emplace("OPENSSL_MODULES", c.modules);
         UpdateToolTest::ToolProcess tool(c.args, dir.path() / c.name);
-        if (c.modules) ::unsetenv("OPENSSL_MODULES");
         EXPECT_EQ(tool.Wait(), 1) << c.name << ": " << tool.Err();
         EXPECT_NE(tool.Err().find(c.says), std::string::npos) << c.name << ": " << tool.Err();
     }
